The torsion functions promise 0, and never a non-finite number, for a degenerate section: a zero or negative side, or a flat that removes the whole section. The tests hold them to only a small part of that. No negative side is tried, the one-sided cut that leaves nothing is checked for I_t but not for W_t, and flats that meet or overlap on two sides are missing. We want tests for these cases, and for an unusable second to fifth rectangle leaving I_t and W_t unchanged, so that a later change to the formulas cannot break the promise unnoticed.

The header of the torsion functions states the contract plainly: a zero or negative side, or a flat that removes the whole section, gives 0. ZeroSideIsZeroSection covers only the zero half of it, with TorsionAlfa(0, 0.1), TorsionConstRect(0.1, 0) and one call of TorsionModulusRects whose first rectangle has a zero side. TorsionBeta is absent there, and so is any negative side. For the round section, the one degenerate check is TorsionConstRound(false, D, D), marked "nothing left". The test with two flats ends at the ordinary depth 0.24 and never reaches the depth at which the flats meet.

These gaps matter because a negative side is not the same input as a zero side. A guard written as a comparison with zero would satisfy the zero checks and still let -0.1 through. With sides -0.1 and 0.2, the ratio of the longer to the shorter side is -2, which has no meaning in a table of side ratios. The present lines do not exercise that input at all, whereas the new NegativeSideIsZeroSection requires exactly 0 from all five rectangle functions for -0.1 by 0.2 and for 0.2 by -0.1.

I try both orders of the sides because the functions take them in any order, and a guard on only one argument would be an easy mistake. Two negative sides need a separate check: their product is positive and their ratio looks ordinary, so a guard on the product alone would miss them. The header says that TorsionAlfa and TorsionBeta return 0 for a rectangle with a side <= 0, so I expect 0 from both for -0.2 by -0.1. I do not put two negative sides into the functions for several rectangles. There the header also counts a further rectangle when the product of its sides is positive, and I prefer not to pin an input on which the two statements pull in different directions.

For composite sections the promise is different: an unusable further rectangle must not zero the result, it must simply not count. I take 0.05 by 0.2 as rectangle 1 and place an unusable pair in each of the slots 2 to 5 in turn. For a rectangle of 0.1 by -0.02, the cube of the shorter side is -8e-6, so a sum without the condition could lose stiffness. The expected I_t is that of rectangle 1 alone, and so is the expected W_t. W_t deserves its own check because it is a minimum over the rectangles, and a skipped rectangle that still entered the minimum could pull it down to 0.

A loop over the slots suits this better than writing out every call. Each call has ten positional arguments, and a swapped pair in one of many such lines would be hard to spot in review. The loop fills an array of ten sides and passes its elements in order, so a mistake in handling one particular slot shows up. SCOPED_TRACE names the rectangle and its sides, because otherwise a failure would point at the same line for all sixteen combinations.

For one flat I keep the depth D and add the W_t check beside the existing I_t check. I also try 1.25 * D, which for D = 0.3 is a depth of 0.375 and leaves a height of -0.075. If the formula for a small remainder uses a fractional power, as it probably does, a negative height would give NaN there.

With two flats the whole section is gone at half the diameter. For D = 1.0 the depth 0.5 leaves 1 - 2 * 0.5 = 0, and this is exact in floating point. The depth 0.6 leaves -0.2, whose square is a positive 0.04, so an unguarded W_t could look like a plausible result. Both depths are smaller than D, so a guard that compares the depth only with D would miss them.

I use EXPECT_EQ with 0 for the vanished sections, as the present degenerate checks do. A tolerance would accept a small wrong remainder, while the contract says 0, and NaN fails the equality as well. For the unused rectangles I use EXPECT_DOUBLE_EQ, since those results are ordinary non-zero numbers. Only tests change, and every expectation follows from the header, so the library itself should need no change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(TorsionAlfa(0, 0.1), 0);
     EXPECT_EQ(TorsionConstRect(0.1, 0), 0);
     EXPECT_EQ(TorsionModulusRects(0, 0.1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(TorsionBeta(0.1, 0), 0);
+}
+
+TEST(TorsionTable, NegativeSideIsZeroSection)
+{
+    const double sides[][2] = {{-0.1, 0.2}, {0.2, -0.1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        EXPECT_EQ(TorsionAlfa(s[0], s[1]), 0);
+        EXPECT_EQ(TorsionBeta(s[0], s[1]), 0);
+        EXPECT_EQ(TorsionConstRect(s[0], s[1]), 0);
+        EXPECT_EQ(TorsionConstRects(s[0], s[1], 0, 0, 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(TorsionModulusRects(s[0], s[1], 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    }
+    // Two negative sides: the product is positive, the rectangle is still none.
+    EXPECT_EQ(TorsionAlfa(-0.2, -0.1), 0);
+    EXPECT_EQ(TorsionBeta(-0.2, -0.1), 0);
 }
 
 TEST(TorsionTable, InterpolujTablice)
@@ -62,6 +79,26 @@
     EXPECT_NEAR(TorsionModulusRects(0.05, 0.2, 0.1, 0.05, 0, 0, 0, 0, 0, 0), 1.98454e-4, 1e-9);
 }
 
+TEST(TorsionRects, UnusableRectangleDoesNotCountInAnySlot)
+{
+    // Rectangle 1 is 0.05 x 0.2; one of the rectangles 2..5 has a zero or negative side.
+    const double constant = TorsionConstRect(0.05, 0.2);
+    const double modulus = TorsionModulusRects(0.05, 0.2, 0, 0, 0, 0, 0, 0, 0, 0);
+    const double unusable[][2] = {{0.1, 0}, {0, 0.1}, {0.1, -0.02}, {-0.02, 0.1}};
+    for (int slot = 2; slot <= 5; ++slot) {
+        for (const auto& u : unusable) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << slot << ": " << u[0] << " x " << u[1]);
+            double s[10] = {0.05, 0.2};
+            s[2 * slot - 2] = u[0];
+            s[2 * slot - 1] = u[1];
+            EXPECT_DOUBLE_EQ(constant, TorsionConstRects(s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                                                         s[7], s[8], s[9]));
+            EXPECT_DOUBLE_EQ(modulus, TorsionModulusRects(s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                                                          s[7], s[8], s[9]));
+        }
+    }
+}
+
 TEST(TorsionRound, OneFlat)
 {
     const double D = 0.3;
@@ -79,6 +116,9 @@
     // d = 0.8 D: W_t = D^3 (2.6*0.8 - 1) D / (8 (0.24 + 0.7) D) = 1.08/7.52 D^3.
     EXPECT_NEAR(TorsionModulusRound(false, D, 0.2 * D), 1.08 / 7.52 * D * D * D, 1e-15);
     EXPECT_EQ(TorsionConstRound(false, D, D), 0); // nothing left
+    EXPECT_EQ(TorsionModulusRound(false, D, D), 0);
+    EXPECT_EQ(TorsionConstRound(false, D, 1.25 * D), 0); // deeper than the circle
+    EXPECT_EQ(TorsionModulusRound(false, D, 1.25 * D), 0);
 }
 
 TEST(TorsionRound, TwoFlatsSwitchFromEllipseToRectangle)
@@ -97,6 +137,11 @@
     EXPECT_NEAR(TorsionModulusRound(true, D, 0.24), alpha * c * 0.52 * 0.52, 1e-12);
     EXPECT_NEAR(TorsionConstRound(true, D, 0.24), beta * c * std::pow(0.52, 3), 1e-12);
     EXPECT_NEAR(alpha * c * 0.52 * 0.52, 0.054407, 1e-6);
+    // Nothing is left once the flats meet (a = D/2) or overlap (a > D/2).
+    EXPECT_EQ(TorsionModulusRound(true, D, 0.5), 0);
+    EXPECT_EQ(TorsionConstRound(true, D, 0.5), 0);
+    EXPECT_EQ(TorsionModulusRound(true, D, 0.6), 0);
+    EXPECT_EQ(TorsionConstRound(true, D, 0.6), 0);
 }
 
 TEST(CutRoundArea, EdgesHalfAndQuarter)
